When a station's process dies while it is transmitting, its transmitter slot stays keyed until somebody next opens the channel. Stations that are already running keep counting it as a transmitter, so each later transmission from a live station collides with it and is heard as noise. A test bench or a set of long-running drivers then stays deaf until something is restarted. Running stations should free such a slot themselves, soon after the death and while they use the channel, and the log should say when they do. Stations that are merely stopped must keep their slot.

The code already knows that a process that died keyed jams the channel. The comment on `reclaim_dead_slots` says so, and the function records an unkeyed entry for the dead owner, clears its horizon and frees the slot. The gap is in when it runs. `attach` calls it just before looking for a free slot, so a dead owner is noticed when a channel is being opened. Neither the periodic look in `air_check` nor the stall test in `air_ready_until` asks whether another owner is still alive.

The damage appears with three stations. Suppose A, B and C are open and A is killed while keyed. A's last entry says keyed, and no later entry ever ends it. B then transmits to C, and C finds two keyed transmitters, which the channel defines as a collision. C hears noise for the whole of B's transmission, and for every one after it, until some process happens to open the channel.

The stall rule does not help here. In `air_ready_until`, a transmitter whose horizon is more than `kAirWaitNs` behind the clock is skipped, so the receiver no longer waits for it. The comment there says that it is heard as it stands, though, and for a station that died keyed this means on the air for good. That is right for a stopped process, which may resume, but wrong for a process that no longer exists.

The natural remedy is to use the existing release from running stations too. I split the work on one slot into `reclaim_if_dead` and keep `reclaim_dead_slots` as the loop over the used slots. The release itself keeps its order: take ownership with a compare-exchange, append the unkeyed entry, zero the horizon, then store owner 0. Several survivors may notice the death together, and the compare-exchange lets just one of them write to the ring, which matters because each ring has a single writer.

The first new moment is the periodic look in `air_check`. Every `kFileCheckInterval` accesses, that is 4096, it already makes system calls to see whether the file was cut, removed or replaced. Checking the other owners at the same point adds a few cheap calls a few times a second and nothing to the other accesses. I do it only when the file is found unchanged. If it has changed, `reopen` goes through `attach`, which does its own reclaiming on the fresh mapping.

The second moment is the stall branch of `air_ready_until`. A transmitter that used to say how far it had recorded and has fallen silent is the obvious suspect, and a receiver that mostly waits may take a while to reach 4096 accesses. I look at its process only if its last entry is keyed, because an unkeyed stalled slot disturbs nobody and can wait for the periodic look. The cost is one liveness check per call for a station that is stopped while keyed, which I accept. Once a dead one is released, its last entry is unkeyed and its horizon is 0, so the branch is not taken for it again.

Taking concrete values, let the dead station's horizon be 1,000,000,000 and its last entry keyed. With `now` at 1,200,000,000 the difference is exactly 200,000,000, which is not greater than `kAirWaitNs`, so the slot still limits the result to 1,008,000,000, both today and afterwards. With `now` at 1,200,000,001 the present code just continues and leaves the slot keyed. The new code finds the process gone, frees the slot and then continues, so the returned value is the same but the jam is over.

The instant of the release matters more now that receivers are running. Suppose the last entry was recorded at 1,000,000,000 with the line level high, and the release happens at 5,000,000,000. The new entry is unkeyed at 5,000,000,000 with the level still high. Everything the dead station sent before that remains in the ring and is heard as it was. If the last entry lies ahead of the clock, the release takes that entry's instant instead, as it does today, so the ring never goes back in time.

An alternative is to let `air_hear` ignore any keyed slot whose horizon is stale. That would also silence a process that is merely stopped, contrary to the stated rule, and it would miss transmitters that never call `air_advance`, since their horizon is 0. A time limit on transmissions has a similar flaw, because it would cut off a legitimate long one. Asking whether the process exists separates the cases, and it is the same judgement that opening already relies on. Its known limits therefore stay too: a process id that has since been reused still looks alive, and so, probably, does a child that has exited but has not been waited for.

An operator should be able to tell why a run of noise began and ended. When a running station frees a slot that was keyed, it writes one log line with the channel path and the dead process's id. An unkeyed slot is freed silently, since nobody could hear it. Opening a channel passes `false` and stays as quiet as it is now, because a leftover from an earlier run is ordinary there. `reopen` also goes through `attach`, so it still writes only its own message.

Callers need no change. The port code and the card model already call `air_hear`, `air_advance` and `air_ready_until` in normal service, and the signatures stay as they are. The layout of the shared file is untouched as well, so a process built before this change can share a channel with one built after it.

A test should open two stations in the parent before a child opens the channel, keys up and exits without `air_close`. The order matters, because a station opened later would free the slot by itself. After `waitpid`, the receiver makes more than 4096 accesses, the other station transmits, and the receiver must hear its level rather than noise. A second case has the child call `air_advance` and checks that one `air_ready_until` call, with `now` past the limit, is enough. A third stops the child with SIGSTOP and checks that its slot stays keyed.

@@ -23,7 +23,9 @@
 constexpr std::uint64_t kMagic = 0x324C4E4843524941ull;  // "AIRCHNL2"
 constexpr std::uint64_t kNoiseChipNs = 40'000;           // noise changes faster than any sampler
 constexpr std::uint64_t kBurstNs = 1'000'000;
-constexpr std::uint32_t kFileCheckInterval = 4096;    // accesses: a few times a second
+// Accesses between two looks at the file itself and at whether the processes of the other
+// stations still exist: a few times a second.
+constexpr std::uint32_t kFileCheckInterval = 4096;
 constexpr std::uint64_t kQuietLogNs = 2'000'000'000;  // reopenings this close are logged once
 
 struct AirSlot {
@@ -111,21 +113,32 @@
   return t;
 }
 
-// A slot left by a process that died keyed would jam the channel: release it.
-void reclaim_dead_slots(AirShared* sh) {
-  std::uint32_t used = sh->slots_used.load(std::memory_order_acquire);
-  for (std::uint32_t i = 0; i < used && i < kAirSlots; ++i) {
-    AirSlot& s = sh->slots[i];
-    std::uint32_t pid = s.owner.load(std::memory_order_acquire);
-    if (!process_gone(pid)) continue;
-    if (!s.owner.compare_exchange_strong(pid, static_cast<std::uint32_t>(getpid()))) continue;
-    std::uint64_t last = last_word(s);
-    std::uint64_t t = air_now();
-    if ((last >> 2) > t) t = last >> 2;
-    append(s, entry_word(t, false, (last & 1) != 0));
-    s.horizon.store(0, std::memory_order_release);
-    s.owner.store(0, std::memory_order_release);
-  }
+// A slot left by a process that died keyed would jam the channel: release it. The release is
+// recorded as of now, so what the process sent before is still heard. With `say` the log
+// tells of a process that died on the air.
+void reclaim_if_dead(const AirChannel* ch, AirSlot& s, bool say) {
+  std::uint32_t pid = s.owner.load(std::memory_order_acquire);
+  if (!process_gone(pid)) return;
+  // Several openings may see the death at once: the one that gets the slot releases it.
+  if (!s.owner.compare_exchange_strong(pid, static_cast<std::uint32_t>(getpid()))) return;
+  std::uint64_t last = last_word(s);
+  std::uint64_t t = air_now();
+  if ((last >> 2) > t) t = last >> 2;
+  append(s, entry_word(t, false, (last & 1) != 0));
+  s.horizon.store(0, std::memory_order_release);
+  s.owner.store(0, std::memory_order_release);
+  if (!say || (last & 2) == 0) return;
+  char line[512];
+  std::snprintf(line, sizeof line, "air channel %s: process %u died on the air; slot released",
+                ch->path.c_str(), static_cast<unsigned>(pid));
+  log_line(line);
+}
+
+// Does so for every slot of the channel: when it is opened, and now and then while it is used.
+void reclaim_dead_slots(const AirChannel* ch, bool say) {
+  std::uint32_t used = ch->shared->slots_used.load(std::memory_order_acquire);
+  for (std::uint32_t i = 0; i < used && i < kAirSlots; ++i)
+    reclaim_if_dead(ch, ch->shared->slots[i], say);
 }
 
 // The state of slot s at instant t, moving the receiver's cursor; false when unkeyed.
@@ -263,7 +276,7 @@
     sh->slots_used.store(0, std::memory_order_relaxed);
     sh->magic.store(kMagic, std::memory_order_release);
   }
-  reclaim_dead_slots(sh);
+  reclaim_dead_slots(ch, false);
   const auto pid = static_cast<std::uint32_t>(getpid());
   for (int i = 0; i < kAirSlots; ++i) {
     std::uint32_t free_owner = 0;
@@ -331,6 +344,8 @@
                  ch->shared->slots[ch->slot].owner.load(std::memory_order_relaxed) !=
                      static_cast<std::uint32_t>(getpid());
   // Now and then the file itself: cut where this opening does not look, removed or replaced.
+  // If it is still the channel, the other stations too: one may have died on the air, and
+  // perhaps nobody opens the channel again to release its slot.
   if (!changed && ++ch->checks >= kFileCheckInterval) {
     ch->checks = 0;
     struct stat st {
@@ -338,6 +353,7 @@
     changed = fstat(ch->fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(AirShared)) ||
               st.st_nlink == 0 || stat(ch->path.c_str(), &at_path) != 0 ||
               at_path.st_ino != st.st_ino || at_path.st_dev != st.st_dev;
+    if (!changed) reclaim_dead_slots(ch, true);
   }
   if (changed) reopen(ch);
   return ch->shared != nullptr;
@@ -428,11 +444,16 @@
   if (used > kAirSlots) used = kAirSlots;
   for (std::uint32_t i = 0; i < used; ++i) {
     if (static_cast<int>(i) == ch->slot) continue;
-    const AirSlot& s = ch->shared->slots[i];
+    AirSlot& s = ch->shared->slots[i];
     if (s.owner.load(std::memory_order_acquire) == 0) continue;
     std::uint64_t h = s.horizon.load(std::memory_order_acquire);
-    if (h == 0) continue;                           // a transmitter that does not say
-    if (now > h && now - h > kAirWaitNs) continue;  // stalled: heard as it stands
+    if (h == 0) continue;  // a transmitter that does not say
+    if (now > h && now - h > kAirWaitNs) {
+      // Stalled: heard as it stands. If it stands keyed and its process is gone, it would
+      // jam the channel for good, so its slot is released here.
+      if ((last_word(s) & 2) != 0) reclaim_if_dead(ch, s, true);
+      continue;
+    }
     if (h + kAirDelayNs < until) until = h + kAirDelayNs;
   }
   return until;
